The tests of the testers' tools leave much of the hidden console unpinned. Of its buttons, they press just the tutorial skip, and that test promises progress first and then the location without checking the order. Nothing shows that six clicks open the panel, that it closes again, or that the hour-skip button works. The hour-skip test moves a single timer, and the tap counts are barely read between clicks. Please cover these behaviours, so that a broken tool shows up here and not in a tester's session. A failed check should not affect later tests.

The tests already cover the core of each tool, but they mostly look at the end result and miss what happens on the way. The clearest example is the tutorial skip. Its test is called SkipTutorialSendsProgressThenTheFirstLocation, yet SkipRecord keeps progress values in one vector and locations in another. Nothing in the record says which event arrived first, so the word Then in the name is a promise without a check.

A concrete case shows the gap. Suppose the console selected the location first and set the progress to 10 afterwards. Progress would still equal {10}, and Locations would still hold the single tuple (0, true, false, false), so the test would pass. With a third vector that both handlers append to, the right sequence gives {"progress", "location"}, and the swapped one gives {"location", "progress"}, which fails.

I keep the two typed vectors and add Order beside them. A single list of variants would also carry the order, but it would make the payload comparisons harder to read, and the existing checks on Progress and Locations would have to be rewritten. Two short strings are enough to record a sequence of two kinds of event.

The same test has a second weakness, in its cleanup. The record lives on the test's stack, and SkipRecorder::record is set back to null at the end of the body. ASSERT_EQ on Locations.size() returns from the body when it fails, so that last part is skipped. The static pointer would then refer to a dead object, and the registered recorder and the scene would be left for whichever test runs next.

A fixture solves this, because gtest runs TearDown after a fatal assertion too. The record becomes a member, which outlives TearDown, and TearDown clears the pointer before it calls ResetGameState, in the same order as the body does today. A small scope guard inside the one test would fix the pointer as well, but I want more tests of the console, and they all need the same registry, stub entity and started console.

The fixture has to be a suite of its own, since gtest does not allow TEST and TEST_F under one suite name. The tutorial test therefore moves from DebugToolsTest to DebugConsoleTest. Anyone who filters by the full test name will notice that, so it has to be checked whether some script does so. The test's own name stays, because it finally describes what is checked.

The order inside SetUp matters in two places. The handlers must be bound and sorted, and the stub entity created, before any click sends an event. The buttons and the panel must be assigned before the engine step, because the console attaches its listeners when it starts. I also begin with ResetGameState, where the present test resets only the ECS, so that scene objects from an earlier test cannot take part in that step. The battle fixture prepares itself in the same way.

The opening of the console is the part that testers depend on first, since the panel is reached through it. The console is declared as opened by six taps on one spot, and it exposes TapsCount. I create the panel inactive, so the check does not depend on whether Start hides it. Clicks one to five must leave the panel inactive with the count at 1 to 5, and the sixth must activate it and bring the count back to 0.

I run that sequence twice, with a click on the close button between the rounds. A console that left a count of 1 behind after opening would report 2 on the first click of the second round. A close button that did nothing would leave the panel active after its click. What the listeners do inside is an inference from the declared fields and comments, but opening and closing objectToToggle is probably the whole of it.

The hour skip has a test named SkipHourMovesEveryDailyQuestTimer, but it fills only the Rare entry, so a skip that touched only that entry, or only the first one, would pass. The function is declared to move every timer of the first daily-quest state. I add a second timer to the same state and a second state on an entity created later. The two timers must go from 100'000'000'000 to 64'000'000'000 and from 50'000'000'000 to 14'000'000'000, while the later state must stay at 100'000'000'000.

For the second key I take the value after Rarity::Rare through a cast, because the test needs just any key that differs from Rare. This relies on DailyQuestState behaving as a map, which its indexing by rarity suggests and which is probably so. The starting value of 50'000'000'000 is deliberately more than one hour of 36'000'000'000, so the result stays positive and the test says nothing about timers that would fall below zero.

Calling SkipDailyQuestHour directly does not prove that the button is wired to it. A console test therefore clicks the button twice and reads the Rare timer after each click: 64'000'000'000 and then 28'000'000'000. Two clicks matter, because a listener attached twice would already give 28'000'000'000 after the first one. The same test expects Order to stay empty, which catches a button connected to the tutorial skip by mistake.

The remaining gap is the count between clicks. The counter test checks the count only after the sixth tap, and the fast-win test reads TapCount only once, after the sixth click. A tool that displayed a stale count would go unnoticed. I read the value after each of the first five taps in both, and once more after the second full round in the battle, where it must be 0 again.

Outside a battle, the present test clicks six times in one loop and then looks for the error. It would also pass if the error appeared on the first click, which would spoil the hidden spot by reacting to a stray tap. I split the loop: after five clicks TapCount is 5 and the log does not contain the message, and the sixth click produces it and resets the count. The check on rec.Ends stays, and each existing expectation in the places I touch keeps its strength.

@@ -1,5 +1,10 @@
 // The testers' tools, built with the tools switched on into a test executable of their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/debug/debug_tools.h"
 #include "battle/battle_field_util.h"
@@ -26,7 +31,10 @@
 // 1 would make the fifth tap answer true.
 TEST(DebugToolsTest, SixthTapOpensAndCountingStartsAgain) {
     Brevane::HiddenTapCounter taps;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(taps.Tap());
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(taps.Tap());
+        EXPECT_EQ(taps.Count(), i);
+    }
     EXPECT_TRUE(taps.Tap());
     EXPECT_EQ(taps.Count(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(taps.Tap());
@@ -35,15 +43,23 @@
 
 // With no quest state entity yet, the skip has nothing to move and returns false. Afterwards the
 // timer goes from 100'000'000'000 to 64'000'000'000, a difference of 36'000'000'000, which is 3600
-// seconds at 10'000'000 units a second.
+// seconds at 10'000'000 units a second. A second timer of the same state moves by the same hour,
+// while the state of an entity created later is left alone.
 TEST(DebugToolsTest, SkipHourMovesEveryDailyQuestTimer) {
     OstrumEcs::Ecs::Reset();
     Brevane::EcsCodeGeneratedFiller::FillEcsData();
     EXPECT_FALSE(Brevane::TestPerkItemConsole::SkipDailyQuestHour());
     auto state = OstrumEcs::Ecs::CreateEntity(std::string("quests"))->Add<Brevane::DailyQuestStateComponent>();
     state->DailyQuestState[Brevane::Rarity::Rare].UnlockingTime = 100'000'000'000LL;
+    // Any key other than Rare will do for the second timer.
+    const auto other = static_cast<Brevane::Rarity>(static_cast<int>(Brevane::Rarity::Rare) + 1);
+    state->DailyQuestState[other].UnlockingTime = 50'000'000'000LL;
+    auto later = OstrumEcs::Ecs::CreateEntity(std::string("later quests"))->Add<Brevane::DailyQuestStateComponent>();
+    later->DailyQuestState[Brevane::Rarity::Rare].UnlockingTime = 100'000'000'000LL;
     EXPECT_TRUE(Brevane::TestPerkItemConsole::SkipDailyQuestHour());
     EXPECT_EQ(state->DailyQuestState[Brevane::Rarity::Rare].UnlockingTime, 64'000'000'000LL);
+    EXPECT_EQ(state->DailyQuestState[other].UnlockingTime, 14'000'000'000LL);
+    EXPECT_EQ(later->DailyQuestState[Brevane::Rarity::Rare].UnlockingTime, 100'000'000'000LL);
     OstrumEcs::Ecs::Reset();
 }
 
@@ -51,6 +67,8 @@
 struct SkipRecord {
     std::vector<int32_t> Progress;
     std::vector<std::tuple<int32_t, bool, bool, bool>> Locations;
+    // The kinds of the events in the order they arrived, which the two lists above cannot tell.
+    std::vector<std::string> Order;
 };
 // Registered by type, so the test never holds the instance that receives the events. The handlers
 // therefore write through a static pointer, which they use without a null check: it must be set
@@ -59,9 +77,13 @@
 public:
     static constexpr std::string_view NAME = "SkipRecorder";
     static inline SkipRecord* record = nullptr;
-    void Progress(Brevane::SetTutorialProgressEvent& e, OstrumEcs::EntityStubNode&) { record->Progress.push_back(e.Progress); }
+    void Progress(Brevane::SetTutorialProgressEvent& e, OstrumEcs::EntityStubNode&) {
+        record->Progress.push_back(e.Progress);
+        record->Order.push_back("progress");
+    }
     void Location(Brevane::SelectCampaignLocationEvent& e, OstrumEcs::EntityStubNode&) {
         record->Locations.emplace_back(e.LocationNumber, e.IsInstant, e.IsNewLocation, e.IsAfterTutorial);
+        record->Order.push_back("location");
     }
     static void Bind(OstrumEcs::Binder<SkipRecorder>& b) {
         b.On<&SkipRecorder::Progress>(0);
@@ -69,23 +91,55 @@
     }
 };
 
-TEST(DebugToolsTest, SkipTutorialSendsProgressThenTheFirstLocation) {
-    OstrumEcs::Ecs::Reset();
-    Brevane::EcsCodeGeneratedFiller::FillEcsData();
-    OstrumEcs::Ecs::RegisterSystem<SkipRecorder>(true);
-    // The recorder's handlers take the stub entity's node, so the handlers are bound and sorted
-    // and the stub entity is created before the click sends anything.
-    OstrumEcs::Ecs::FillEventsIds(std::vector<OstrumEcs::SystemBindEntry>{OstrumEcs::BindEntryOf<SkipRecorder>()});
-    OstrumEcs::Ecs::SortEventHandlers();
-    OstrumEcs::Ecs::InitStubEntity();
+// A started console with its panel closed, and the recorder listening beside it. The cleanup is in
+// TearDown, so it also runs when a fatal assertion ends a test early.
+class DebugConsoleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestSupport::ResetGameState();
+        Brevane::EcsCodeGeneratedFiller::FillEcsData();
+        OstrumEcs::Ecs::RegisterSystem<SkipRecorder>(true);
+        // The recorder's handlers take the stub entity's node, so the handlers are bound and sorted
+        // and the stub entity is created before a click sends anything.
+        OstrumEcs::Ecs::FillEventsIds(std::vector<OstrumEcs::SystemBindEntry>{OstrumEcs::BindEntryOf<SkipRecorder>()});
+        OstrumEcs::Ecs::SortEventHandlers();
+        OstrumEcs::Ecs::InitStubEntity();
+        SkipRecorder::record = &rec;
+        console = Platform::SceneObject::Create("Console")->AddBehaviour<Brevane::TestPerkItemConsole>();
+        panel = Platform::SceneObject::Create("Panel");
+        panel->SetActive(false);
+        open = AddButton("Open");
+        close = AddButton("Close");
+        skip = AddButton("Skip");
+        skipHour = AddButton("SkipHour");
+        // Everything has to be assigned before the step below, because the console attaches its
+        // listeners only when it starts.
+        console->objectToToggle = panel;
+        console->hiddenOpenButton = open;
+        console->closeButton = close;
+        console->skipTutorial = skip;
+        console->skipDailyQuestHourButton = skipHour;
+        Platform::Engine::Step(1.0f / 64); // the console wires its buttons on start
+    }
+    void TearDown() override {
+        SkipRecorder::record = nullptr;
+        TestSupport::ResetGameState();
+    }
+    static Platform::Button* AddButton(const char* name) {
+        return Platform::SceneObject::Create(name)->AddBehaviour<Platform::Button>();
+    }
+
     SkipRecord rec;
-    SkipRecorder::record = &rec;
-    auto* console = Platform::SceneObject::Create("Console")->AddBehaviour<Brevane::TestPerkItemConsole>();
-    auto* skip = Platform::SceneObject::Create("Skip")->AddBehaviour<Platform::Button>();
-    // The button has to be assigned before the step below, because the console attaches its
-    // listeners only when it starts.
-    console->skipTutorial = skip;
-    Platform::Engine::Step(1.0f / 64); // the console wires its buttons on start
+    Brevane::TestPerkItemConsole* console = nullptr;
+    Platform::SceneObject* panel = nullptr;
+    Platform::Button* open = nullptr;
+    Platform::Button* close = nullptr;
+    Platform::Button* skip = nullptr;
+    Platform::Button* skipHour = nullptr;
+};
+
+TEST_F(DebugConsoleTest, SkipTutorialSendsProgressThenTheFirstLocation) {
+    EXPECT_TRUE(rec.Order.empty()); // starting the console skips nothing by itself
     skip->Click();
     // Comparing the whole list also catches a progress event sent twice.
     EXPECT_EQ(rec.Progress, std::vector<int32_t>{10});
@@ -93,10 +147,36 @@
     // The tuple follows the order in Location: location 0, instant, not new, not after the
     // tutorial.
     EXPECT_EQ(rec.Locations[0], std::make_tuple(0, true, false, false));
-    // The record lives on this test's stack, so the static pointer is dropped before it goes out
-    // of scope.
-    SkipRecorder::record = nullptr;
-    TestSupport::ResetGameState();
+    EXPECT_EQ(rec.Order, (std::vector<std::string>{"progress", "location"}));
+}
+
+// The second round shows that opening and closing leave no part of a count behind: the panel takes
+// a full six clicks again.
+TEST_F(DebugConsoleTest, SixClicksOpenThePanelAndTheCloseButtonHidesIt) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= 5; ++i) {
+            open->Click();
+            EXPECT_EQ(console->TapsCount(), i);
+            EXPECT_FALSE(panel->ActiveSelf());
+        }
+        open->Click();
+        EXPECT_EQ(console->TapsCount(), 0);
+        EXPECT_TRUE(panel->ActiveSelf());
+        close->Click();
+        EXPECT_FALSE(panel->ActiveSelf());
+    }
+}
+
+// Each click takes one hour, 36'000'000'000 units, off the timer. A listener attached twice would
+// take two hours on the first click.
+TEST_F(DebugConsoleTest, SkipHourButtonMovesTheTimerOncePerClick) {
+    auto state = OstrumEcs::Ecs::CreateEntity(std::string("quests"))->Add<Brevane::DailyQuestStateComponent>();
+    state->DailyQuestState[Brevane::Rarity::Rare].UnlockingTime = 100'000'000'000LL;
+    skipHour->Click();
+    EXPECT_EQ(state->DailyQuestState[Brevane::Rarity::Rare].UnlockingTime, 64'000'000'000LL);
+    skipHour->Click();
+    EXPECT_EQ(state->DailyQuestState[Brevane::Rarity::Rare].UnlockingTime, 28'000'000'000LL);
+    EXPECT_TRUE(rec.Order.empty()); // the tutorial is not skipped along with the hour
 }
 
 class DebugBattleTest : public BattleFlowTest::BattleFlowFixture {};
@@ -118,7 +198,10 @@
     EXPECT_EQ(OstrumEcs::Ecs::NodesOf<Brevane::Nodes::BattleLoadingSystem_BossNode>().size(), 1u);
 
     auto* fast = Platform::SceneObject::Create("FastWin")->AddBehaviour<Brevane::FastBattleController>();
-    for (int i = 0; i < 5; ++i) fast->OnPointerClick({});
+    for (int i = 1; i <= 5; ++i) {
+        fast->OnPointerClick({});
+        EXPECT_EQ(fast->TapCount(), i);
+    }
     EXPECT_TRUE(rec.Ends.empty());
     // The sixth click ends the battle as won (true) and resets the count to 0, so the six clicks
     // that follow make up a full round of their own. They reach the threshold again, yet no second
@@ -127,6 +210,7 @@
     EXPECT_EQ(rec.Ends, std::vector<bool>{true});
     EXPECT_EQ(fast->TapCount(), 0);
     for (int i = 0; i < 6; ++i) fast->OnPointerClick({});
+    EXPECT_EQ(fast->TapCount(), 0);
     EXPECT_EQ(rec.Ends, std::vector<bool>{true}); // the battle ends once
 }
 
@@ -135,7 +219,14 @@
 TEST_F(DebugBattleTest, FastWinOutsideABattleIsLogged) {
     auto* fast = Platform::SceneObject::Create("FastWin")->AddBehaviour<Brevane::FastBattleController>();
     Platform::ScopedLogCapture log;
-    for (int i = 0; i < 6; ++i) fast->OnPointerClick({});
+    // The first five clicks only count: a stray tap on the hidden spot logs no error.
+    for (int i = 1; i <= 5; ++i) {
+        fast->OnPointerClick({});
+        EXPECT_EQ(fast->TapCount(), i);
+    }
+    EXPECT_FALSE(log.Contains(Platform::LogLevel::Error, "no battle is loaded"));
+    fast->OnPointerClick({});
+    EXPECT_EQ(fast->TapCount(), 0);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "no battle is loaded"));
     EXPECT_TRUE(rec.Ends.empty());
 }
